When mediagen fails, it says too little to act on. A file that cannot be written gives only its path, without the system's reason and without telling a failed open from a failed write. An unusable output folder is reported without a cause, and the program can even abort if the folder cannot be examined. It also aborts if the system refuses to start a worker thread, although the jobs could still be done. Messages should carry the reason where one is known, those aborts should go, and a failed run should end by saying how many jobs failed and that the folder cannot be relied on.

The failures that this program meets are mostly ordinary ones: a full disk, a folder without write permission, or a path that names a file. In each case the system knows the cause, but the present code drops it before it reaches the user. I want the messages to keep that cause, and I want failures that the program can report or work around to stop ending it abruptly.

In WriteFile, the stream is opened, written and closed, and one check of `!out` covers all three steps. The exception then says "cannot write " and the path, whatever went wrong. With `out/musica.ogg` on a full disk, the text is `cannot write out/musica.ogg`, and it is the same text if the folder does not allow new files. The user has to find out by other means which of the two happened.

Streams have no portable way to report a system error, but the file calls beneath them usually leave it in `errno`. I set `errno` to 0 just before the open and read it when the check fails. If it is nonzero, its text from `std::generic_category()` is appended; if it is still 0, the message simply has no reason, which is better than a made-up one. The full disk then typically gives `cannot write out/musica.ogg: No space left on device`. The value has to be read before `std::remove`, because that call can overwrite it.

I also separate a failed open from a failed write. The file being opened is the temporary one, so the message for that case names `out/musica.ogg.part`. This matters when the obstacle is a leftover `.part` file with the wrong permissions, because a message about `out/musica.ogg` would send the user to the wrong file. I considered switching to `std::fopen` and `std::fwrite`, where `errno` is better documented, but that would rewrite working stream code for a small gain. The cleanup of the temporary file stays as it is in both cases.

The output folder has two problems. `create_directories` fills `ec`, and the present code deliberately ignores it because the check that follows decides. That decision is right, since an error does not matter if the folder is there anyway, but the error is still useful once the check fails. Also, the check uses the form of `is_directory` that throws when the status of the path cannot be read. If `locked` is a folder that the user may not search, `mediagen locked/media` gets an error in `ec` and then an exception from the check, which ends the program instead of printing the message.

With the `error_code` form of `is_directory`, the same command prints `mediagen: cannot make the folder locked/media: Permission denied` and returns 1. I prefer the error from making the folder, because it describes what was attempted, and I fall back to the error from the check. If neither is set, the path is there but is something else, so the text says that it is not a folder. A folder that already exists passes the check as before.

The third gap is the loop that starts the threads. `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens on the fourth of eight, three threads are already running, and `pool` would be destroyed while they are still joinable, which calls `std::terminate`. The whole run is lost, although nothing is wrong with the jobs themselves.

Giving up in an orderly way would be possible, but it is not necessary. The workers share one list of jobs, so fewer threads can still finish all of it. I catch the exception, print `mediagen: started 3 of 8 threads:` with the cause, and stop asking for more. If the first thread is refused, `pool` is empty and the main thread calls `worker` itself. The message takes `failMutex`, because the workers already running may be printing too. A refused thread does not make the run fail, so the exit status still depends on `failures`.

Finally, the failure report lists the sorted failures and returns 1, but it does not say how large the damage is. A closing line such as `mediagen: 2 of 9 jobs failed; out is incomplete or out of date` puts that in one place. The second half is worth saying because files from an earlier run may still be in the folder, so it can look complete when it is not. The line goes to stderr after the individual failures, and the status stays 1.

A test should run the program with a regular file as its argument and expect status 1 and a message that ends in a reason. Another should occupy one output's `.part` name with a non-empty folder, then look for "cannot open" and the closing count. The exact wording of system reasons differs between platforms, so tests should not compare it. A refused thread is harder to provoke, and a process limit in the test environment is probably the practical way to do it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mediagen {
@@ -25,12 +27,20 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string tmp = path + ".part";
     {
+        // The standard does not promise that a failed stream sets errno, but the file calls beneath
+        // it usually do. It is cleared first, so that a value left by earlier work is not reported.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
         if (!out) {
+            // Removing the file may change errno, so the cause is read before that.
+            const int err = errno;
             std::remove(tmp.c_str());
-            throw std::runtime_error("cannot write " + path);
+            std::string message = opened ? "cannot write " + path : "cannot open " + tmp;
+            if (err != 0) message += ": " + std::generic_category().message(err);
+            throw std::runtime_error(message);
         }
     }
     std::error_code ec;
@@ -66,11 +76,20 @@
     }
     const std::string dir = argv[1];
     std::error_code ec;
-    // The error from making the folder is ignored; the check below covers both a folder that
-    // already existed and one that could not be made.
+    // An error from making the folder does not matter if the folder is there anyway, so the check
+    // below decides, and the error is kept for the message. The check uses the error_code form as
+    // well, because the other form throws when the path cannot be examined.
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "mediagen: cannot make the folder %s\n", dir.c_str());
+    std::error_code checkEc;
+    if (!std::filesystem::is_directory(dir, checkEc)) {
+        std::string reason = "it is not a folder";
+        if (ec) {
+            reason = ec.message();
+        } else if (checkEc) {
+            reason = checkEc.message();
+        }
+        std::fprintf(stderr, "mediagen: cannot make the folder %s: %s\n", dir.c_str(),
+                     reason.c_str());
         return 1;
     }
 
@@ -106,13 +125,31 @@
     // most 8 threads run.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // The system may refuse a thread. The workers share one list of jobs, so those that did start
+    // finish all of it, only more slowly. The exception must not escape from here: pool would be
+    // destroyed with threads still running, which ends the program.
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            // Workers already running may be printing, so this line takes their mutex.
+            std::lock_guard<std::mutex> lock(failMutex);
+            std::fprintf(stderr, "mediagen: started %u of %u threads: %s\n", t, threads, e.what());
+            break;
+        }
+    }
+    // Without any thread, the jobs run on this one.
+    if (pool.empty()) worker();
     for (std::thread& t : pool) t.join();
 
     if (!failures.empty()) {
         // Sorting makes the error report come out in the same order whatever the threads' timing.
         std::sort(failures.begin(), failures.end());
         for (const std::string& f : failures) std::fprintf(stderr, "mediagen: %s\n", f.c_str());
+        // Files from an earlier run may still be in the folder, so it can look complete when it is
+        // not.
+        std::fprintf(stderr, "mediagen: %zu of %zu jobs failed; %s is incomplete or out of date\n",
+                     failures.size(), jobs.size(), dir.c_str());
         return 1;
     }
     const double seconds =
